The block index tests mostly check how malformed text is refused; the values a delta client takes from a good index are hardly pinned down. For a malformed index they only require that the length read from the header differs from the text's length, so a wrong length would pass. Please check the exact length, or its absence, for each malformed case. Also check the file size read from the header, the length of each block including a short last one, and the weak and strong checksums read back per block, on every hashing path. A mistake there would make a client fetch or match the wrong bytes.

The weakest line is the one in the loop over malformed indexes, `EXPECT_NE(delta::indexLength(text), std::ssize(text))`. It asks only that the length read from the header is not the length of the mutated text. An empty optional satisfies it, the correct length satisfies it, and so does nearly any wrong number. The comment beside it says that no header vouches for the text, and that is indeed all the check establishes.

Take the case "entry cut short", which pops one byte from a valid index of a 10000-byte file. If that file is cut into 1024-byte blocks, as is probably the case, it has 10 blocks, and the valid index is 24 + 10 x 6 = 84 bytes long. The mutated text has 83 bytes and an intact header, so `indexLength` should still answer 84. Under the present check 84 passes, but so would 90 or nothing at all. With an expected length in the case, only 84 passes.

The malformed cases fall into two groups. In four of them the header is sound and merely disagrees with the text: an entry cut short, an entry too many, and the two where the file size is changed to need one block more or one block fewer. There `indexLength` has a definite answer, which follows from the block count. In the others the header is too short or holds a field that a reader refuses, and `indexLength` is declared to give nothing when the header is not the start of an index that a reader accepts.

That split suggests a new last member of the case struct, an optional length that defaults to `std::nullopt`. The cases whose header is refused then keep their text as it is, and the four with a sound header state their number. Spelling out `std::nullopt` in every case would add noise without adding a check, and a separate table for the four would repeat their mutations.

The expected numbers come from quantities the test already uses for its messages. For the cut entry and the extra entry it is `std::ssize(valid)`, because the header is untouched. For the size `n * block + 1` it is `24 + (n + 1) * 6`, and for `(n - 1) * block` it is `24 + (n - 1) * 6`. With 10 blocks these are 90 and 78, while the text itself stays at 84 bytes. The block counts match those passed to `sizeMismatch` on the neighbouring lines, so message and length are held to the same arithmetic.

I keep the existing `EXPECT_NE` in place. The exact comparison is stronger for the cases as they stand, but the inequality states the property that every mutation must have, and it would catch a future case whose expected length is filled in carelessly. Keeping it costs one line.

The opening summary names `layoutForSize`, `blockIndexOfFile`, `parseBlockIndex` and `indexLength`, but not the rest of what a reader of an index uses. `indexedFileSize`, `blockLength` and `strongOf` are declared beside them, and a client planning a delta update probably depends on all three. I want each pinned directly, because a mistake there would otherwise show up only as a bad match or a failed update somewhere else.

For `blockLength` I build a `BlockLayout` by hand with 1024-byte blocks, so that the test rests on the block arithmetic and not on the size table behind `layoutForSize`. The interesting sizes sit around a boundary: 1024 bytes give one full block, 1025 give two with a last one of 1 byte, and 10240 give ten full ones. A file of 10000 bytes gives ten blocks whose last is 10000 - 9216 = 784 bytes. The exact multiples matter because a plain remainder would give 0 for the last block there instead of 1024.

For `indexedFileSize` I pass the first 24 bytes of a real index and expect the size of the file it was made from. Then I pass things that are not the start of an index: empty text, a header cut to 15 bytes, and a header with a changed magic. I choose 15 deliberately, since the size field starts at byte 8 and is 8 bytes long, so 15 bytes cannot hold it. What the function says of a header that is complete up to the size but lacks its last bytes is less clearly promised, so I leave that out of the test.

The checksum test takes its content from `randomBytes`, which yields the same bytes on every run for a given seed. The file has 21 whole blocks of 1024 bytes and a last one of 123 bytes. It runs for each lane width, and the index it obtains must equal the one-lane index before anything is read from it. A file of this shape leaves whole blocks over for both four and eight lanes, which is where a path that works on groups is most likely to go wrong.

The weak checksums have an independent reference: each parsed value must equal `weakChecksum` of the matching slice of the content, with the slice's length taken from `blockLength`. That covers the last block as well, which is hashed over its 123 bytes. It also ties the two functions together, since a wrong length for the last block would change the checksum there.

The strong checksums are harder to compare with an outside value without repeating the hash's parameters in the test. I therefore check two things that follow from the format. `strongOf` must return the `strongBytes` bytes that come after the 4 weak bytes of that block's entry. In addition, I copy block 2 over block 20 in the content, and the two must then have the same strong bytes, because matching blocks at any position is the point of the index.

I considered also asserting that different blocks have different strong bytes. The stored prefix is short, probably 2 bytes for a file this small, so two unrelated blocks may agree by chance, and such an assertion would rest on luck with the seed. Checking the position inside the entry already catches the error it would be meant for, namely reading another block's entry.

Nothing outside the tests needs to change, as everything I call is already declared, and I expect the current program to satisfy the new checks. The opening summary should gain a sentence on what a reader gets from a good index, so that it still describes the tests below it. On a processor that lacks a lane width, the lane-wide checks are skipped by the existing fixture and not reported as passed, so the new one needs no handling of its own.

@@ -3,6 +3,8 @@
  * size, and blockIndexOfFile writes a 24-byte header followed by one entry per block of a weak
  * checksum and that many strong bytes. parseBlockIndex must reject each malformed field with a
  * message naming it, and indexLength must read the expected total length from the header alone.
+ * The reading tests check what a client takes from a good index: the file's size from the header,
+ * the length of each block, and the weak and strong checksums of each block.
  * The lane tests check that the lane-wide weak checksum equals the scalar one for every length,
  * and that BlockIndexWriter gives the file's index whatever pieces it is fed, and nothing when it
  * gets more or fewer bytes than declared.
@@ -27,6 +29,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::randomBytes;
 using testing_support::writeFile;
 
 // Just under 16 MiB a file keeps 1024-byte blocks but needs 3 strong bytes; at 16 MiB the block
@@ -52,6 +55,49 @@
     const delta::BlockLayout layout = delta::layoutForSize(c.fileSize);
     EXPECT_EQ(layout.blockSize, c.blockSize);
     EXPECT_EQ(layout.strongBytes, c.strongBytes);
+  }
+}
+
+// A file that is an exact multiple of the block size ends in a full block, not in an empty one.
+TEST(BlockIndex, OnlyTheLastBlockMayBeShorter) {
+  const struct {
+    std::int64_t fileSize;
+    std::int64_t blocks;
+    std::int64_t lastLength;
+  } cases[] = {
+      {1, 1, 1},
+      {1023, 1, 1023},
+      {1024, 1, 1024},
+      {1025, 2, 1},
+      {10000, 10, 784},
+      {10240, 10, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    const delta::BlockLayout layout{c.fileSize, 1024, 2};
+    ASSERT_EQ(layout.blockCount(), c.blocks);
+    for (std::int64_t block = 0; block < c.blocks - 1; ++block) {
+      EXPECT_EQ(layout.blockLength(block), 1024) << "block " << block;
+    }
+    EXPECT_EQ(layout.blockLength(c.blocks - 1), c.lastLength);
+  }
+}
+
+TEST(BlockIndex, HeaderAloneGivesTheSizeOfTheFile) {
+  const TempDir dir;
+  for (const std::int64_t size : {10000, 20480, 21627}) {
+    SCOPED_TRACE(size);
+    writeFile(dir / "file", std::string(static_cast<std::size_t>(size), 'x'));
+    const std::string index = delta::blockIndexOfFile(dir / "file", crypto::LaneWidth::kOne);
+    std::string header = index.substr(0, 24);
+    EXPECT_EQ(delta::indexedFileSize(header), size);
+    EXPECT_EQ(delta::indexLength(header), std::ssize(index));
+
+    EXPECT_EQ(delta::indexedFileSize(""), std::nullopt);
+    // The size takes bytes 8 to 15, so its last byte is missing here.
+    EXPECT_EQ(delta::indexedFileSize(header.substr(0, 15)), std::nullopt);
+    header[7] = '2';
+    EXPECT_EQ(delta::indexedFileSize(header), std::nullopt) << "other magic";
   }
 }
 
@@ -85,13 +131,15 @@
     const char* name;
     std::function<void(std::string&)> mutate;
     std::string message;
+    // What indexLength gives: nothing when the header itself is refused.
+    std::optional<std::int64_t> length = std::nullopt;
   } cases[] = {
       {"truncated header", [](std::string& t) { t.resize(23); },
        "23 bytes, shorter than the 24-byte header"},
       {"entry cut short", [](std::string& t) { t.pop_back(); },
-       sizeMismatch(valid.size() - 1, 10000, n)},
+       sizeMismatch(valid.size() - 1, 10000, n), std::ssize(valid)},
       {"entry too many", [](std::string& t) { t += "123456"; },
-       std::to_string(valid.size() + 6) + " bytes, but a file of 10000"},
+       std::to_string(valid.size() + 6) + " bytes, but a file of 10000", std::ssize(valid)},
       {"other magic", [](std::string& t) { t[7] = '2'; }, "it does not start with TVXBIDX1"},
       {"block size 0", [](std::string& t) { putLittleEndian(t, 16, 0, 4); },
        "block size 0 is not a power of two"},
@@ -107,9 +155,9 @@
        "strong checksum length 17 is outside 2 to 16"},
       {"reserved byte", [](std::string& t) { t[23] = 1; }, "reserved header bytes are not zero"},
       {"size of more blocks", [&](std::string& t) { putLittleEndian(t, 8, n * block + 1, 8); },
-       sizeMismatch(valid.size(), n * block + 1, n + 1)},
+       sizeMismatch(valid.size(), n * block + 1, n + 1), 24 + (n + 1) * 6},
       {"size of fewer blocks", [&](std::string& t) { putLittleEndian(t, 8, (n - 1) * block, 8); },
-       sizeMismatch(valid.size(), (n - 1) * block, n - 1)},
+       sizeMismatch(valid.size(), (n - 1) * block, n - 1), 24 + (n - 1) * 6},
       {"size beyond any file", [](std::string& t) { putLittleEndian(t, 8, ~std::uint64_t{0}, 8); },
        "file size 18446744073709551615 is too large"},
       {"more blocks than a file of 2 TiB",
@@ -128,6 +176,7 @@
     // Every mutation breaks either the header or its agreement with the text's length, so
     // indexLength cannot match.
     EXPECT_NE(delta::indexLength(text), std::ssize(text));  // no header vouches for it
+    EXPECT_EQ(delta::indexLength(text), c.length);
     try {
       static_cast<void>(delta::parseBlockIndex(text));
       ADD_FAILURE() << "accepted";
@@ -197,6 +246,38 @@
   }
 }
 
+// Reads a good index back and compares each block's entry with the content it describes.
+TEST_P(BlockIndexLanes, ParsedIndexGivesTheChecksumsOfEachBlock) {
+  const TempDir dir;
+  // 21 whole blocks of 1 KiB and a short one.
+  std::string content = randomBytes(21 * 1024 + 123, 7);
+  // Block 20 repeats block 2; it comes after the last full group of four or eight blocks.
+  std::copy_n(content.begin() + 2 * 1024, 1024, content.begin() + 20 * 1024);
+  writeFile(dir / "file", content);
+  const std::string text = delta::blockIndexOfFile(dir / "file", GetParam());
+  EXPECT_EQ(text, delta::blockIndexOfFile(dir / "file", crypto::LaneWidth::kOne));
+
+  const delta::BlockIndex index = delta::parseBlockIndex(text);
+  EXPECT_EQ(index.layout, delta::layoutForSize(std::ssize(content)));
+  ASSERT_EQ(index.layout.blockSize, 1024);
+  ASSERT_EQ(index.layout.blockCount(), 22);
+  ASSERT_EQ(std::ssize(index.weak), 22);
+  const auto strongBytes = static_cast<std::size_t>(index.layout.strongBytes);
+  for (std::int64_t block = 0; block < index.layout.blockCount(); ++block) {
+    SCOPED_TRACE(block);
+    const auto k = static_cast<std::size_t>(block);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(content.data()) + k * 1024,
+        static_cast<std::size_t>(index.layout.blockLength(block)));
+    EXPECT_EQ(index.weak[k], delta::weakChecksum(bytes));
+    // An entry is 4 weak bytes, then the strong ones.
+    EXPECT_EQ(index.strongOf(block), text.substr(24 + k * (4 + strongBytes) + 4, strongBytes));
+  }
+  // Equal blocks have equal checksums wherever they are in the file.
+  EXPECT_EQ(index.weak[20], index.weak[2]);
+  EXPECT_EQ(index.strongOf(20), index.strongOf(2));
+}
+
 TOLVEX_LANE_PATHS(BlockIndexLanes);
 
 }  // namespace
